The keyboard tests of the drawing area follow only the diagram's regions, although the UpSet plot is shown in the same area and should be just as usable without a pointer. For the plot, the accessibility tests check the names of only the first and last of seven bars. Please cover the plot as well: walking its bars with the arrow keys and their tips, copying the focused bar's items with Ctrl+C and from the menu, every bar's accessible name, items and place, and which bar is reported as focused. Keep the existing checks intact.

The drawing area shows the diagram as well as the UpSet plot, and the same widget handles the keys, the tips and the focus mark for both. The tests are lopsided, though. The file's opening comment speaks of the focus mark walking the regions, and the focus test is called FocusedRegionIsTheFocusChild. The plot appears in the accessible tree test, where the checks of individual names look at child 0 and child 6 and leave the five bars between them unnamed.

That gap matters because a part's number means different things in the two views. According to the header of the tips, a tool's id is a region's mask in the diagram and a bar's number in the plot. In the diagram, code that confuses a part id with a mask still gives the right answer, since the two are equal. Only the plot can expose such a mistake, so it needs keyboard checks of its own.

The expected bar order can be worked out from the fixture and the documented plot order. Region `mask` of the three-set workbook holds `mask` items, plus the set's header when the region belongs to a single set. This gives counts of 2, 3, 3, 5, 5, 6 and 7 for masks 1 to 7. PlotsBefore puts more items first, and on equal counts it puts fewer sets first.

The bars from left to right therefore have the masks 7, 6, 4, 5, 2, 3 and 1. I keep this sequence in one table, kBarMasks, because the walk, the copying and the accessible descriptions all depend on it. The sequence has a useful property: at no position does the bar number equal the mask. Every bar can therefore catch a mix-up between the two, and I do not need to invent a special workbook for that.

Take the third bar as an example. Its mask is 4, the items of S3 alone, so copying it must give S3, M4I1, M4I2, M4I3 and M4I4 on separate lines. Code that took bar number 3 for a mask would copy M3I1, M3I2 and M3I3 instead. Today no test copies from a bar, so that error would go unnoticed. With the new copying test, the comparison for bar 3 fails.

The second example concerns the names. Bars three and four both have 5 items, and the tie is settled by the number of sets: "S3: 5 items" comes before "S1 ∩ S3: 5 items". The present lines compare child 0 with the bar of 7 items and child 6 with "S1: 2 items". If the two tied bars swapped places, both comparisons would still hold. With all seven names listed, the swap fails at index 2 and again at index 3.

I write these seven names as literals instead of building them with a helper. A helper would have to join the set names and format the count much as the program itself does, and a reader would then have to trust two implementations. Literals show exactly what a screen reader should be given. The two strings checked today become the first and last entries of the list, so no check is lost.

In the same loop I check each bar's description and rectangle. The description is compared with the fixture's own items joined by spaces, not with the tool's text, so that it does not merely agree with whatever the tip holds. The rectangle is compared with the tool's rectangle mapped to global coordinates, since the place should be the one the tip uses. The existing comparison with firstBox, which shows that the first child has moved since the diagram, stays after the loop.

The walking test presses Right eight times on seven bars, so the last press has to wrap from bar 7 to bar 1. After each press it checks FocusedPart and FocusedIndex, which should differ by one, and checks that the visible tip contains the first numbered item of that bar's region. One press of Left from bar 1 must then lead to bar 7, which covers wrapping in the other direction. The mark is also required to be absent before the first key.

For copying, I place "before" on the clipboard ahead of each Ctrl+C. Without this, a key press that did nothing could be hidden by leftover text. All seven bars are copied in turn. The menu route is then tried on the last bar, again after resetting the clipboard, and it must give S1 and M1I1. I make no claim about where the menu opens over a bar, because this test is about whose items are copied.

The focus test in the accessible tree also visits every bar. Before any key, the area itself must be its own focus child. After each press, the focus child must be the child at that position, and the focused state must be set on that child and on no other. Checking the other children at every step catches a bar that keeps the state after the mark has moved on. Once the widget loses the focus, there must be no focus child.

Switching to the plot reads the workbook again in the background, so each of these tests has to wait for the load before it sends a key. A small function, ShowPlot, triggers the command and waits. It takes the window as an argument, because the tests that need it belong to two different fixtures. The shared fixture header would be another home for it, but this need is local to these tests, so I leave the header alone.

I considered running the existing region tests over both views with a parameter. That would mix two numbering schemes in each test, and the expectations about label positions would need exceptions for bars. Separate tests say plainly what a bar should do and leave the region checks untouched. I also leave out what happens to a mark when the view changes while a part is focused. That behaviour probably depends on how the area replaces its description, and it is a separate question.

No program code needs to change. The one thing still to confirm by running the tests is that the copy command treats a bar as it treats a region. The window's header says that Copy Items takes the open menu's part or else the focused one, so this is very probably so. The opening comment also has to mention the plot's bars, because it would otherwise describe only half of what the keyboard tests cover.

@@ -1,6 +1,7 @@
 // The drawing area without a pointer: the keyboard's focus mark walking the
-// regions with their tips, copy and menu keys; the mark kept out of the
-// recording; and the accessible tree Qt hands to screen readers.
+// diagram's regions and the UpSet plot's bars with their tips, copy and menu
+// keys; the mark kept out of the recording; and the accessible tree Qt hands
+// to screen readers.
 #include "diagram_window.h"
 
 #include "ui/main_menu.h"
@@ -24,6 +25,19 @@
 QString ItemsOf(int mask)
 {
     return DiagramWindowTest::RegionItems(mask).join(QLatin1Char('\n'));
+}
+
+// The sets of each bar of the three-set workbook's UpSet plot, left to right:
+// more items first, then fewer sets. No bar's number is its mask, so a mix-up
+// of the two shows at every bar.
+constexpr int kBarMasks[] = {7, 6, 4, 5, 2, 3, 1};
+constexpr int kBars = 7;
+
+// Shows the loaded workbook as the plot, which reads it again.
+void ShowPlot(CQuorvADlg& dlg)
+{
+    ASSERT_TRUE(Trigger(dlg, res::ID_UPSET_VIEW));
+    ASSERT_TRUE(WaitForLoad(dlg));
 }
 
 class DiagramAccessTest : public DiagramWindowTest {
@@ -58,6 +72,27 @@
         ASSERT_TRUE(QToolTip::isVisible()) << s.region;
         EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("M%1I1").arg(s.region))) << QToolTip::text().toStdString();
     }
+    QToolTip::hideText();
+}
+
+TEST_F(DiagramAccessTest, KeysWalkThePlotsBarsLargestFirstShowingEachTip)
+{
+    LoadThreeSets();
+    ShowPlot(*dlg);
+    ui::DiagramArea* area = FocusArea();
+    ASSERT_EQ(area->FocusedPart(), 0) << "no mark before a key";
+    // One step more than there are bars: the last one wraps round.
+    for (int step = 0; step <= kBars; ++step) {
+        const int bar = step % kBars + 1;
+        QTest::keyClick(area, Qt::Key_Right);
+        ASSERT_EQ(area->FocusedPart(), bar) << "after step " << step;
+        EXPECT_EQ(area->FocusedIndex(), bar - 1);
+        ASSERT_TRUE(QToolTip::isVisible()) << bar;
+        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("M%1I1").arg(kBarMasks[bar - 1])))
+            << QToolTip::text().toStdString();
+    }
+    QTest::keyClick(area, Qt::Key_Left);
+    EXPECT_EQ(area->FocusedPart(), kBars) << "wraps backwards too";
     QToolTip::hideText();
 }
 
@@ -136,6 +171,31 @@
     QToolTip::hideText();
 }
 
+TEST_F(DiagramAccessTest, CtrlCAndTheMenuKeyCopyTheFocusedBarsItems)
+{
+    LoadThreeSets();
+    ShowPlot(*dlg);
+    ui::DiagramArea* area = FocusArea();
+    for (int bar = 1; bar <= kBars; ++bar) {
+        QTest::keyClick(area, Qt::Key_Right);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ItemsOf(kBarMasks[bar - 1])) << bar;
+    }
+
+    // The mark is on the last bar now.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const bool opened = PressOpeningMenu(Qt::Key_Menu, Qt::NoModifier, [&](QMenu& menu) {
+        QAction* copy = dlg->ContextMenuItems().Item(res::ID_COPY_ITEMS);
+        ASSERT_TRUE(copy->isEnabled());
+        menu.setActiveAction(copy);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ItemsOf(kBarMasks[kBars - 1]));
+    QToolTip::hideText();
+}
+
 TEST_F(DiagramAccessTest, EnterAndEscapeKeepTheirMeaningInTheArea)
 {
     struct Case {
@@ -224,9 +284,39 @@
     ASSERT_TRUE(WaitForLoad(*dlg));
     EXPECT_EQ(area->text(QAccessible::Name), QStringLiteral("UpSet plot of 3 sets: S1, S2, S3"));
     ASSERT_EQ(area->childCount(), 7);
-    EXPECT_EQ(area->child(0)->text(QAccessible::Name), QStringLiteral("S1 \u2229 S2 \u2229 S3: 7 items"));
-    EXPECT_EQ(area->child(6)->text(QAccessible::Name), QStringLiteral("S1: 2 items"));
+    const QString names[] = {QStringLiteral("S1 \u2229 S2 \u2229 S3: 7 items"), QStringLiteral("S2 \u2229 S3: 6 items"),
+                             QStringLiteral("S3: 5 items"), QStringLiteral("S1 \u2229 S3: 5 items"),
+                             QStringLiteral("S2: 3 items"), QStringLiteral("S1 \u2229 S2: 3 items"),
+                             QStringLiteral("S1: 2 items")};
+    for (int i = 0; i < kBars; ++i) {
+        QAccessibleInterface* part = area->child(i);
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->text(QAccessible::Name), names[i]) << i;
+        EXPECT_EQ(part->text(QAccessible::Description), RegionItems(kBarMasks[i]).join(QLatin1Char(' '))) << i;
+        const QRect box = dlg->Drawing()->Tips().ToolRect(i + 1);
+        EXPECT_EQ(part->rect(), QRect(dlg->Drawing()->mapToGlobal(box.topLeft()), box.size())) << i;
+    }
     EXPECT_NE(area->child(0)->rect(), firstBox);
+}
+
+TEST_F(AccessibleTreeTest, FocusedBarIsTheFocusChildOfThePlot)
+{
+    LoadThreeSets();
+    ShowPlot(*dlg);
+    ui::DiagramArea* widget = FocusArea();
+    QAccessibleInterface* area = Area();
+    ASSERT_EQ(area->childCount(), kBars);
+    EXPECT_EQ(area->focusChild(), area) << "the area itself until a bar has the mark";
+    for (int i = 0; i < kBars; ++i) {
+        QTest::keyClick(widget, Qt::Key_Right);
+        EXPECT_EQ(area->focusChild(), area->child(i)) << i;
+        // The state moves with the mark: no other bar has it.
+        for (int other = 0; other < kBars; ++other)
+            EXPECT_EQ(static_cast<bool>(area->child(other)->state().focused), other == i) << i << "," << other;
+    }
+    QToolTip::hideText();
+    widget->clearFocus();
+    EXPECT_EQ(area->focusChild(), nullptr);
 }
 
 TEST_F(AccessibleTreeTest, FocusedRegionIsTheFocusChild)
